The click-to-request benchmark always takes five captures after the first one and reports only their mean. One later capture that waits for a busy machine raises that mean, makes the first capture look better by comparison, and leaves no trace in the results. Please also report the median and the slowest of the later captures, with the first capture compared to the median too. Let TOLVEK_BENCH_LATER_CAPTURES choose how many there are, from 1 to 1000, and refuse any other value with a clear message. Without it, five are taken, and the existing counters keep their meaning.

BM_ClickToProviderRequest takes one first capture and then a fixed number of later ones, set by `constexpr int kLater = 5`. Each later capture adds its times, divided by `kLater`, to a single `ClickTimes` called `later`. When the loop ends, only four means are left: the time to the request, the capture's wall time, its processor time and the recognition time. The individual captures are gone, so nothing after the loop can say how far apart they were.

That matters because the benchmark exists to compare the first click with the ones that follow. The counters `first_to_later_ratio` and `first_to_later_cpu_ratio` divide the first capture's time by a mean of only five values. With so few values, a single capture that has to wait for a processor core moves the mean a long way, and the ratio moves with it in the flattering direction.

Suppose the first click takes 420 ms to reach the provider and the five later ones take 200, 210, 205, 208 and 900 ms. Under the present code `later_click_to_request_ms` is 344.6 and `first_to_later_ratio` is about 1.22. A reader concludes that the first capture costs hardly more than the others. Four of the five later captures say otherwise, but their values are not reported, and neither is the 900.

With the same times, the new code still gives 344.6 and 1.22 under the existing names. Beside them it gives a median of 208, a maximum of 900 and a ratio to the median of about 2.02. The reader then sees both facts at once: the first click costs about twice a typical later one, and one later click stalled. Neither conclusion needs a second run.

The root of the problem is that the loop sums as it goes, because a median cannot be recovered from a sum. So I keep each later capture as a `ClickTimes` in a vector and work out the summaries after the loop. This also makes the loop body simpler, since it no longer has to list every field of the struct. The storage is a few doubles per capture, reserved before the measuring starts, so it does not disturb what is timed.

I considered replacing the means with medians under the existing names, which would need fewer counters. However, anyone who compares results over time would then see those numbers shift without any change in the program. The means therefore stay where they are, and the medians and maxima get names of their own. The names end in `_median_ms` and `_max_ms`, so it is clear which statistic each one holds.

The slowest value gets its own counter because the median hides it by design. Reporting only the median would exchange one blind spot for another: a stall that affects one click in five is something a user would notice. A standard deviation would be the other obvious choice, but with five values it is hard to interpret, whereas the slowest time is directly the worst wait that was measured.

All four shares need the same three summaries, so I want one way to get a single share from the stored captures. `share_of` takes a pointer to a member of `ClickTimes` and returns that field for every capture, in order. The results go to `mean`, to the file's own `median`, and to `slowest`. Four separate vectors filled inside the loop would also work, but they would bring back the field-by-field list and could drift out of step with each other.

The number of later captures has to become adjustable as well, because a median of five is still a coarse figure and a maximum of five catches few stalls. An environment variable suits this file, which already lets `TOLVEK_BENCH_COLD` choose the cold start. Google Benchmark's own iteration count is not a substitute: the benchmark is registered with `Iterations(1)`, and every further iteration would take another "first" capture in a process that is no longer fresh.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. With `std::atoi`, the text "2O" with a letter O would quietly become 2, and "many" would become 0. A count of 0 would leave the later captures empty and the comparison meaningless. For such values the benchmark stops with a message that names the variable and the accepted range. An unset or empty variable means five, so present runs behave as before.

The upper bound of 1000 is a practical one. `click_to_request` asks the fake provider for its request list on each capture, and that list is returned as a copy of a log that by default keeps each request with its body. The copying therefore grows with the number of captures already taken. A thousand captures is far more than a useful median needs, and the bound also catches an extra digit typed by accident.

The check stands first in the benchmark function, ahead of the `DISPLAY` test, so a mistyped value is reported before anything is started. The loop keeps its rule that a failed capture ends it through `break`. In that case the vector holds fewer entries than asked for, but `error` is set, and the function probably skips the benchmark before it reaches the counters, as it should today. The summaries still tolerate an empty vector, so they do not depend on that.

Two small details follow. The mean is now a sum divided once at the end instead of a sum of divided terms, so its last floating-point digits can differ, which is far below anything these timings resolve. I also report `later_captures`, because a median or a maximum cannot be judged without knowing how many values stand behind it, and a saved result would not otherwise record the variable's setting. The comment at the head of the file has to mention the variable and the new figures.

This file is a benchmark, so I would check it by running it on a desktop rather than by adding a unit test. With the variable unset, `later_captures` should be 5 and the earlier counters should all be present. With it set to 1, the mean, median and maximum of each share must be equal. With 2, the median must equal the mean, since `median` averages the two middle values. The values 0, -3, 1001 and "5x" should each give the message and no measurement.

@@ -1,5 +1,6 @@
 // From the click to the request at the provider, for the first capture of the process and for the
-// later ones apart (the first one after the start-up warm-up, or cold with TOLVEK_BENCH_COLD=1); and
+// later ones apart (the first one after the start-up warm-up, or cold with TOLVEK_BENCH_COLD=1; of the
+// later ones, five or as many as TOLVEK_BENCH_LATER_CAPTURES says, the mean, median and slowest); and
 // from a capture to the first streamed answer text, split into its shares: the desktop grab, text
 // recognition, building the request, and the provider's first piece (the fake provider on 127.0.0.1).
 // The `tesseract` command reads the same PNG in the same run, for comparison with our recognition:
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +64,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 const bench::Area kProgramArea{100, 100, 1200, 500};
 const bench::Area kOurArea{300, 250, 600, 250};
 
@@ -145,6 +158,15 @@
   double capture_cpu_ms = 0;
   double ocr_ms = 0;  // the recognition's share of the capture
 };
+
+// One of the times (a member of ClickTimes) of every capture, in the order of the captures.
+std::vector<double> share_of(const std::vector<ClickTimes>& captures, double ClickTimes::*share) {
+  std::vector<double> values;
+  values.reserve(captures.size());
+  for (const ClickTimes& times : captures) values.push_back(times.*share);
+  return values;
+}
+
 std::optional<ClickTimes> click_to_request(runtime::Runtime& rt, http::Client& client, test::FakeProvider& fake,
                                            const autopilot::ProviderRequestTarget& target, std::string& error) {
   const std::size_t seen = fake.requests().size();
@@ -180,9 +202,29 @@
                     static_cast<double>(out->ocr_ms)};
 }
 
+// How many captures follow the first one: TOLVEK_BENCH_LATER_CAPTURES (default 5); nothing when its
+// value is not a whole number from 1 to 1000 (the fake provider's request log, which grows with every
+// capture, is copied at each of them).
+std::optional<int> later_capture_count() {
+  const char* value = std::getenv("TOLVEK_BENCH_LATER_CAPTURES");
+  if (value == nullptr || *value == '\0') return 5;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || parsed_to != text_end) return std::nullopt;
+  if (count < 1 || count > 1000) return std::nullopt;
+  return count;
+}
+
 // First in the program, so that its first capture is the process's first: nothing of the capture
 // path has run before it but what the start-up warm-up readies.
 void BM_ClickToProviderRequest(benchmark::State& state) {
+  const std::optional<int> later_count = later_capture_count();
+  if (!later_count) {
+    state.SkipWithError("TOLVEK_BENCH_LATER_CAPTURES must be a whole number from 1 to 1000");
+    return;
+  }
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run under tests/support/with-desktop)");
     return;
@@ -214,20 +256,18 @@
     warm_up_cpu = process_cpu_ms() - cpu0;
   }
 
-  constexpr int kLater = 5;
-  ClickTimes first, later;
+  ClickTimes first;
+  std::vector<ClickTimes> later;
+  later.reserve(static_cast<std::size_t>(*later_count));
   std::string error;
   for (auto _ : state) {
     auto once = click_to_request(rt, client, fake, target, error);
     if (!once) break;
     first = *once;
-    for (int i = 0; i < kLater; ++i) {
+    for (int i = 0; i < *later_count; ++i) {
       auto next = click_to_request(rt, client, fake, target, error);
       if (!next) break;
-      later.to_request_ms += next->to_request_ms / kLater;
-      later.capture_ms += next->capture_ms / kLater;
-      later.capture_cpu_ms += next->capture_cpu_ms / kLater;
-      later.ocr_ms += next->ocr_ms / kLater;
+      later.push_back(*next);
     }
   }
   if (viewer > 0) {
@@ -243,14 +283,33 @@
   state.counters["warm_up_cpu_ms"] = warm_up_cpu;
   state.counters["first_click_to_request_ms"] = first.to_request_ms;
   state.counters["first_capture_ms"] = first.capture_ms;
-  state.counters["later_click_to_request_ms"] = later.to_request_ms;
-  state.counters["later_capture_ms"] = later.capture_ms;
   state.counters["first_capture_cpu_ms"] = first.capture_cpu_ms;
-  state.counters["later_capture_cpu_ms"] = later.capture_cpu_ms;
   state.counters["first_ocr_ms"] = first.ocr_ms;
-  state.counters["later_ocr_ms"] = later.ocr_ms;
-  state.counters["first_to_later_cpu_ratio"] = later.capture_cpu_ms > 0 ? first.capture_cpu_ms / later.capture_cpu_ms : 0;
-  state.counters["first_to_later_ratio"] = later.to_request_ms > 0 ? first.to_request_ms / later.to_request_ms : 0;
+
+  // The later captures: their means, and beside them the medians, which one stalled capture does not
+  // move, and the slowest, which shows that there was one.
+  const std::vector<double> to_request = share_of(later, &ClickTimes::to_request_ms);
+  const std::vector<double> capture = share_of(later, &ClickTimes::capture_ms);
+  const std::vector<double> capture_cpu = share_of(later, &ClickTimes::capture_cpu_ms);
+  const std::vector<double> ocr = share_of(later, &ClickTimes::ocr_ms);
+  state.counters["later_captures"] = static_cast<double>(later.size());
+  state.counters["later_click_to_request_ms"] = mean(to_request);
+  state.counters["later_click_to_request_median_ms"] = median(to_request);
+  state.counters["later_click_to_request_max_ms"] = slowest(to_request);
+  state.counters["later_capture_ms"] = mean(capture);
+  state.counters["later_capture_median_ms"] = median(capture);
+  state.counters["later_capture_max_ms"] = slowest(capture);
+  state.counters["later_capture_cpu_ms"] = mean(capture_cpu);
+  state.counters["later_capture_cpu_median_ms"] = median(capture_cpu);
+  state.counters["later_capture_cpu_max_ms"] = slowest(capture_cpu);
+  state.counters["later_ocr_ms"] = mean(ocr);
+  state.counters["later_ocr_median_ms"] = median(ocr);
+  state.counters["later_ocr_max_ms"] = slowest(ocr);
+  const auto ratio = [](double of, double to) { return to > 0 ? of / to : 0; };
+  state.counters["first_to_later_cpu_ratio"] = ratio(first.capture_cpu_ms, mean(capture_cpu));
+  state.counters["first_to_later_cpu_median_ratio"] = ratio(first.capture_cpu_ms, median(capture_cpu));
+  state.counters["first_to_later_ratio"] = ratio(first.to_request_ms, mean(to_request));
+  state.counters["first_to_later_median_ratio"] = ratio(first.to_request_ms, median(to_request));
 }
 BENCHMARK(BM_ClickToProviderRequest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
